The event adapter tests barely touch EVENT commands that carry several events at once. The one such case has two 16-byte entries for different events, and it says nothing about several 24-byte entries, two entries of the same event, an unknown event between known ones, or a last entry that arrives incomplete behind a whole one. Please cover these cases, including how often feature callbacks fire for such a command, and cover a lone 24-byte entry cut down to 16 bytes. A mistake in stepping through entries would otherwise lose events unnoticed.

The gap is in what the tests say about an EVENT command as a sequence. The adapter is documented to deliver such a command's entries one by one, 16 bytes each or 24 with 64-bit ids, and to fire callbacks once per call. The present batch case joins entry(0x9001, 19, 6) and entry(0x9002, 20, 7) by hand and reads the frame ids 19 and 20 afterwards. That fixes the step of 16 bytes between two entries, but little more about sequences.

Four behaviours follow from the documented contract and deserve a check of their own. The step has to be 24 when the flags announce 64-bit ids. An id that no port names has to be passed over without ending the walk. An incomplete last entry must not spoil the whole one in front of it. Two entries for one port in one command must count as one delivery for the callbacks.

To write these cases clearly I first need a way to build such commands. The batch case makes a first entry, makes a second and then appends one to the other with insert, which is tolerable once but not five more times. A helper, eventCommand, takes the flags and a list of entries, concatenates them and passes the result to command with the code 0x00C0. The existing batch case uses it too, and its bytes stay the same: a payload of 32 bytes with the flags 0x01.

The long form also needs its own builder. extendedEntry writes a reserved word, the event id, the stream channel, another reserved word, then a 64-bit block id and a 64-bit timestamp. Four 16-bit fields and two 64-bit ones make 24 bytes, with the block id at offset 8 and the timestamp at offset 16. The adapter keeps a copy of the entry from its first byte, so the test only needs registers at matching offsets and doesn't depend on the adapter interpreting those fields.

Those registers are OverrunBlockID64 and OverrunTimestamp64. I considered adding them to kEventBody, which every small test in this group loads. I prefer a separate string, kExtendedFields, that only the new test appends, because the timestamp at offset 16 lies outside a 16-byte entry and would be unreadable for every short overrun event. The other tests then keep exactly the description they have now.

The new test, EachWholeEntryOfAnEventCommandIsDelivered, starts with three short entries: 0x9001 with block id 31, 0x1234 with 32 and 0x9002 with 33. No port has the id 0x1234, so the expected result is 31 in ExposureEndFrameID and 33 in OverrunFrameID. If the walk stopped at the unknown id, OverrunFrameID would never become readable and the second read would throw. With the two-entry case alone, such a mistake would go unnoticed, because both of its ids have a port.

Next come two long entries with the flags 0x11. Their payload is 48 bytes, and the second entry starts at byte 24. If the adapter stepped by 16 instead, its second stop would take an event id from the zero high bytes of the first timestamp, and its third would land inside the second block id and read 1. Neither value belongs to a port, so the overrun event would be lost. With the right step, OverrunBlockID64 gives 0x0000000100000023 and OverrunTimestamp64 gives 5.

For the first of these long entries I read ExposureEndTimestamp, which covers bytes 8 to 15. In the long form those bytes hold the block id, so the expected value is 0x0000000100000022. That is slightly odd to read, so a comment says why, but it saves a third additional register. Both block ids need more than 32 bits, which means a copy or a read that lost the upper half would show.

The third step of that test takes a normal two-entry command and removes its last byte. The message is then 39 bytes long while the header still announces 32 bytes of payload, so 31 arrive and the second entry has 15 of its 16. The first entry must still be delivered, which sets ExposureEndFrameID to 36. The second must not be, so OverrunBlockID64 keeps the value from the long entry before it. I remove just one byte because that is the tightest test of the bound.

The test for short messages gets one more row, a long entry cut to 16 bytes. The existing cut case keeps only 10 bytes of an entry, which is too little for either size, so it can't tell whether the minimum follows the flags. Sixteen bytes are enough for a short entry but not for a long one. An adapter that checked the fixed size 16 would deliver this message, ExposureEndFrameID would become readable, and the access check in the loop would fail. The header is complete and the command is an event, so no exception is expected.

The callback test sends one bare entry three times and expects the count to rise by one each time. A bare entry can't tell once per call from once per entry, because both give the same count. So I add a command with two 0x9001 entries, with block ids 2 and 3 and timestamps 30 and 40. The count has to go from 3 to 4. Firing per entry would give 5.

After that same command I also read the values. Each entry replaces the one before it on its port, so ExposureEndFrameID has to be 3 and ExposureEndTime 40. Without these two reads, an adapter that delivered only the first entry would also fire once and pass. A last command with one entry for each port then raises the exposure count to 5 and the overrun count to 1, which shows that once per call holds for each feature separately and that the second port isn't left out.

I leave the simulator test alone. The simulator has a setting for 64-bit ids, but whether its built-in description reads the right offsets in that form would still have to be checked, and a failure there would not say which side is wrong. Commands built by hand keep the question on the adapter. They also need no sockets or waits, so these cases are deterministic.

No existing expectation changes. The batch case still reads 19 and 20, the loop over refused messages applies the same checks to its extra row, and the three single deliveries are still counted before the batches are sent. Everything new rests on the documented behaviour of DeliverMessage, so I expect these cases to hold for the adapter as it stands, and they should fail if someone later changes how it steps through a command.

@@ -61,6 +61,38 @@
     return out;
 }
 
+// Added to kEventBody where 24-byte entries are read: the fields such an entry holds behind its first
+// 8 bytes, at the offsets extendedEntry gives them.
+const char* const kExtendedFields = R"(
+  <IntReg Name="OverrunBlockID64"><Address>8</Address><Length>8</Length><AccessMode>RO</AccessMode>
+    <pPort>OverrunPort</pPort><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="OverrunTimestamp64"><Address>16</Address><Length>8</Length><AccessMode>RO</AccessMode>
+    <pPort>OverrunPort</pPort><Endianess>BigEndian</Endianess></IntReg>)";
+
+// Builds a 24-byte entry, the form with 64-bit ids: event id at offset 2 as in the short form, block
+// id at 8, timestamp at 16.
+Bytes extendedEntry(uint16_t eventId, uint64_t blockId, uint64_t timestamp)
+{
+    Bytes out;
+    appendU16(out, 0);  // reserved
+    appendU16(out, eventId);
+    appendU16(out, 0);  // stream channel
+    appendU16(out, 0);  // reserved
+    appendU64(out, blockId);
+    appendU64(out, timestamp);
+    return out;
+}
+
+// An EVENT command with the entries one behind the other. They have to be of the size the flags
+// announce: 24 bytes with 0x10 set, else 16.
+Bytes eventCommand(uint8_t flags, const std::vector<Bytes>& entries)
+{
+    Bytes payload;
+    for (const Bytes& e : entries)
+        payload.insert(payload.end(), e.begin(), e.end());
+    return command(flags, 0x00C0, payload);
+}
+
 // Throws when the feature can't be read, which the tests use to check for data outside the
 // delivered entry.
 int64_t readInt(CTestNodeMap& map, const char* name)
@@ -100,12 +132,9 @@
     EXPECT_EQ(readInt(map, "ExposureEndValue"), 100);
 
     // EVENT: the header, then entries of 16 bytes (24 with 64-bit ids), each delivered
-    Bytes entries = entry(0x9001, 19, 6);
-    const Bytes second = entry(0x9002, 20, 7);
-    entries.insert(entries.end(), second.begin(), second.end());
     // Two entries for different ports in one command: 8 + 32 bytes. Reading both frame ids
     // afterwards shows that the second entry is found 16 bytes after the first.
-    message = command(0x01, 0x00C0, entries);
+    message = eventCommand(0x01, {entry(0x9001, 19, 6), entry(0x9002, 20, 7)});
     adapter.DeliverMessage(message.data(), static_cast<uint32_t>(message.size()));
     EXPECT_EQ(readInt(map, "ExposureEndFrameID"), 19);
     EXPECT_EQ(readInt(map, "OverrunFrameID"), 20);
@@ -127,6 +156,39 @@
     adapter.DeliverMessage(message.data(), static_cast<uint32_t>(message.size()));
     // 19 is the value from the EVENT command; the 55 just delivered must not reach this port.
     EXPECT_EQ(readInt(map, "ExposureEndFrameID"), 19);
+}
+
+// Several entries in one EVENT command, in both sizes: each whole entry reaches its port, whatever
+// stands in front of it or behind it.
+TEST(CEventAdapterTest, EachWholeEntryOfAnEventCommandIsDelivered)
+{
+    CTestNodeMap map(std::string(kEventBody) + kExtendedFields);
+    ASSERT_TRUE(map.loaded()) << map.error();
+    CEventAdapterGEV adapter(map.ref()._Ptr);
+
+    // The entry in the middle has an id no port names; the one behind it must still be found.
+    Bytes message = eventCommand(0x01, {entry(0x9001, 31, 1), entry(0x1234, 32, 2), entry(0x9002, 33, 3)});
+    adapter.DeliverMessage(message.data(), static_cast<uint32_t>(message.size()));
+    EXPECT_EQ(readInt(map, "ExposureEndFrameID"), 31);
+    EXPECT_EQ(readInt(map, "OverrunFrameID"), 33);
+
+    // Entries of 24 bytes: in steps of 16 the second one would be missed. The block ids need more
+    // than 32 bits, so losing the upper half would show.
+    message = eventCommand(0x11, {extendedEntry(0x9001, 0x0000000100000022, 4),
+                                  extendedEntry(0x9002, 0x0000000100000023, 5)});
+    adapter.DeliverMessage(message.data(), static_cast<uint32_t>(message.size()));
+    // This register reads bytes 8 to 15, which hold the block id in the long form.
+    EXPECT_EQ(readInt(map, "ExposureEndTimestamp"), 0x0000000100000022);
+    EXPECT_EQ(readInt(map, "OverrunBlockID64"), 0x0000000100000023);
+    EXPECT_EQ(readInt(map, "OverrunTimestamp64"), 5);
+
+    // The last entry lacks one byte: the one in front of it is delivered all the same.
+    message = eventCommand(0x01, {entry(0x9001, 36, 6), entry(0x9002, 37, 7)});
+    message.pop_back();
+    adapter.DeliverMessage(message.data(), static_cast<uint32_t>(message.size()));
+    EXPECT_EQ(readInt(map, "ExposureEndFrameID"), 36);
+    // still the long entry from before
+    EXPECT_EQ(readInt(map, "OverrunBlockID64"), 0x0000000100000023);
 }
 
 // No complete event ever reaches this adapter, so the feature has to stay unavailable through all
@@ -143,6 +205,10 @@
     // remain include its event id and block id, so a delivery by mistake would make
     // ExposureEndFrameID readable and fail the access check.
     cut.resize(8 + 10);
+    // Leaves 16 bytes of a 24-byte entry. They would do for the short form, so this one is refused
+    // only if the size asked for follows the flags.
+    Bytes cutExtended = command(0x11, 0x00C0, extendedEntry(0x9001, 17, 1));
+    cutExtended.resize(8 + 16);
     struct SCase
     {
         const char* name;
@@ -156,6 +222,7 @@
         {"a header cut short", Bytes{0x42, 0x01, 0x00, 0xC0, 0x00}, true},
         {"not an event command", command(0x01, 0x0080, full), true},
         {"an EVENT whose entry was cut", cut, false},
+        {"an EVENT whose 24-byte entry was cut to 16", cutExtended, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +265,21 @@
         EXPECT_EQ(exposure, k);
     }
     EXPECT_EQ(overrun, 0);
+
+    // Two entries for one port in one command are one delivery: one more callback, not two, and the
+    // port keeps the last entry.
+    const Bytes twice = eventCommand(0x01, {entry(0x9001, 2, 30), entry(0x9001, 3, 40)});
+    adapter.DeliverMessage(twice.data(), static_cast<uint32_t>(twice.size()));
+    EXPECT_EQ(exposure, 4);
+    EXPECT_EQ(overrun, 0);
+    EXPECT_EQ(readInt(map, "ExposureEndFrameID"), 3);
+    EXPECT_EQ(readInt(map, "ExposureEndTime"), 40);
+
+    // One entry for each port: each feature's callback fires once.
+    const Bytes both = eventCommand(0x01, {entry(0x9001, 4, 50), entry(0x9002, 5, 60)});
+    adapter.DeliverMessage(both.data(), static_cast<uint32_t>(both.size()));
+    EXPECT_EQ(exposure, 5);
+    EXPECT_EQ(overrun, 1);
 }
 
 TEST(CEventAdapterTest, SimulatorFrameEndEventsReadThroughItsDescription)
